The settings test that a later LoadSettings call is silent and changes nothing proves less than it says. It compares five fields of AppSettings, and the file it puts in place for the second call changes little, so a call that reloaded the flags, the template folders or the user's name would still pass. The test should compare the whole settings record after a later call whose file and logon name differ from the first. It should also notice a user folder made by that call. A failure should name the field that changed.

The test for repeated loads runs one of several first loads, keeps a copy of the settings and the messages, writes a different trv.ini and calls load() again. Its claim is that the second call shows nothing and changes nothing. The message check is complete, because it compares the whole list. The settings check is not: the fields lambda ties InitOK, ResourcePath, ProjectPath, OpenInAutoCAD and UserDir, while AppSettings has fifteen fields. Velunor, ProjectRoot, UserName, UserFolder, the other folder paths, SettingsLoaded and both Disp flags are never looked at.

The second file is the other half of the problem. It sets ProjectPath to dir / "projects", which is probably also the value that SetUp gives, so after a complete first load a reread of that key would produce the same text. Only ResourcePath and the program path really differ. Adding fields to the comparison would therefore achieve little by itself: a field that is reread with an unchanged value compares equal. The comparison and the second file have to change together.

Take Velunor as an example and suppose that LoadSettings wrongly read it again on every call. Under the present lines the second file leaves that key alone and the tuple does not hold the field, so the test passes. Under the new lines the second file gives dir / "other/velunor", the reread field takes that value with its closing backslash, and the check on Velunor fails. UserName is similar: at present the logon name never changes between the two calls, whereas the new second call runs as "other", so a fresh lookup would replace "tester".

The flags need a little care. After a complete first load they are probably true, and after a load without a file they are false, so no fixed value in the second file differs from the first result in both situations. I derive the text from the kept copy instead: first.DispNCSBtn ? "0" : "1", and the same for DispCreateProjBtn. If the first load left the flag true, the file says "0"; if it left it false, the file says "1". A reread flag then changes whichever way the first load went.

InitOK cannot differ after a successful first load, since the new second file is meant to be valid as well. It matters after the failed first loads, where InitOK should be false and a reload of a valid file would set it to true. That is why I make the second file complete, with an existing projects folder and a user table in its resource folder. The value that should stay false would then really turn true if the early return were lost.

I do not want to give up what the present second file covers. It names a resource folder, "elsewhere", that is never created, and an empty program path, and a reload of such a file probably shows a message. A valid file alone would weaken the check on silence. So I keep those two values for a third call, after the valid file, and repeat both the message check and the settings check there.

For the comparison I considered extending std::tie to all fifteen fields. That is the smallest change, but a failure would print two long tuples and leave the reader to find the element that differs. A static helper in the fixture, expectSameSettings, with one EXPECT_EQ per field puts the field's name in the failure message. It takes the actual record first and the expected one second, in the order that EXPECT_EQ uses elsewhere in this test. With the lambda gone, this test no longer uses std::tie, so the tuple header can go too.

Changing the logon name has a consequence for the fixture. SetUp is called again for each case and promises to start it afresh, but it does not reset the name on the platform object. Without a reset, the second pass through firstLoads would make its first load as "other", a name that has no row in a table that lists only "tester". SetUp therefore sets the name back to "tester", which is also the default of the recording platform. A case that needs another name still sets it after SetUp.

I also give the first load a user table with the row "tester","first", so that UserFolder has a value to lose. The table for the later call maps "other" to "second". A reload would then make the folder "second" below other/projects, and I check that it does not exist. This extends the claim from the record to the file system, where a repeated load could also leave a trace.

The expectations should hold for the program as it is, because LoadSettings is documented to return at once on every call after the first, including after a failed one. No production code needs to change. The comment above the test has to follow, since it speaks of a second call and of a corrected file only. It should now also mention the folder and the file that names a missing one.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/recording_platform.h"
@@ -29,6 +28,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(entry);
         platform.setSettingsFile(dir / "trv.ini");
+        platform.setUserName("tester");
         platform.messages.clear();
         s = AppSettings{};
         dir.mkdir("resources");
@@ -61,6 +61,26 @@
     void load() {
         writeIni();
         LoadSettings(platform, platform, s);
+    }
+
+    // Compares the whole settings record, field by field, so that a failure
+    // names the field.
+    static void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+        EXPECT_EQ(actual.UserDir, expected.UserDir);
+        EXPECT_EQ(actual.ProjectRoot, expected.ProjectRoot);
+        EXPECT_EQ(actual.Velunor, expected.Velunor);
+        EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.UserFolder, expected.UserFolder);
+        EXPECT_EQ(actual.InitOK, expected.InitOK);
+        EXPECT_EQ(actual.ResourcePath, expected.ResourcePath);
+        EXPECT_EQ(actual.IndividualTemplatePath, expected.IndividualTemplatePath);
+        EXPECT_EQ(actual.SheetTemplatePath, expected.SheetTemplatePath);
+        EXPECT_EQ(actual.ResourceCopyDestPath, expected.ResourceCopyDestPath);
+        EXPECT_EQ(actual.OpenInAutoCAD, expected.OpenInAutoCAD);
+        EXPECT_EQ(actual.SettingsLoaded, expected.SettingsLoaded);
+        EXPECT_EQ(actual.DispCreateProjBtn, expected.DispCreateProjBtn);
+        EXPECT_EQ(actual.DispNCSBtn, expected.DispNCSBtn);
     }
 
     // Gives `key` the value, or leaves it out of the file.
@@ -152,8 +172,9 @@
     }
 }
 
-// Once per process: a second call shows nothing and changes nothing, also
-// after a failed load and when the file has been corrected meanwhile.
+// Once per process: a later call shows nothing, changes no field and makes no
+// folder, also after a failed load, whether the file has been corrected
+// meanwhile or names a missing folder.
 TEST_F(LoadSettingsTest, ASecondCallIsSilentAndChangesNothing) {
     const std::function<void(LoadSettingsTest&)> firstLoads[] = {
         [](LoadSettingsTest& t) { t.load(); },
@@ -163,20 +184,37 @@
         },
         [](LoadSettingsTest& t) { LoadSettings(t.platform, t.platform, t.s); },  // no file yet
     };
-    auto fields = [](const AppSettings& a) {
-        return std::tie(a.InitOK, a.ResourcePath, a.ProjectPath, a.OpenInAutoCAD, a.UserDir);
-    };
     for (const auto& firstLoad : firstLoads) {
         SetUp();
+        dir.write("resources/usernames.txt", "\"tester\",\"first\"\r\n");
         firstLoad(*this);
         const AppSettings first = s;
         const Strings messages = platform.messages;
-        values["ProjectPath"] = dir / "projects";  // a corrected, different file
+        // Another user, and a valid file that differs in every value.
+        platform.setUserName("other");
+        dir.mkdir("other/projects");
+        dir.write("other/resources/usernames.txt", "\"other\",\"second\"\r\n");
+        values = {
+            {"ResourcePath", dir / "other/resources"},
+            {"Velunor", dir / "other/velunor"},
+            {"ProjectPath", dir / "other/projects"},
+            {"IndividualTemplatePath", dir / "other/templates"},
+            {"SheetTemplatePath", dir / "other/sheet_templates"},
+            {"ResourceCopyDestPath", dir / "other/delivery"},
+            {"DispCreateProjBtn", first.DispCreateProjBtn ? "0" : "1"},
+            {"DispNCSBtn", first.DispNCSBtn ? "0" : "1"},
+            {"OpenInAutoCAD", dir / "other/bin/acad"},
+        };
+        load();
+        EXPECT_EQ(platform.messages, messages);
+        expectSameSettings(s, first);
+        EXPECT_FALSE(dir.exists("other/projects/second")) << "no folder is made";
+        // A file with a missing resource folder and no program.
         values["ResourcePath"] = dir / "elsewhere";
         values["OpenInAutoCAD"] = "";
         load();
         EXPECT_EQ(platform.messages, messages);
-        EXPECT_EQ(fields(s), fields(first));
+        expectSameSettings(s, first);
     }
 }
 
